The switch tests drive one key and one push button, and each case knows a single switch. So a case cannot show what the firmware reads when a second switch on the same device is held or bouncing too. Even the key's check on the key-down line assumes that no other key is down.

Please cover two switches at once, for keys sharing a row, keys sharing a column and the two buttons. Overlapping bounces, one switch held while the other bounces, and a reset in mid-bounce should be pinned, and overlapping bounces on bare contacts too.

Each entry of `kSwitches` describes one switch. `Switch` carries a function that presses or releases it, one that turns bounce on or off, one that resets the device, and `reads_down`, which says what the firmware reads. The table has two entries, `key9` and `pb_left`. A test written against `Switch` therefore has no means of touching a second key or the second button.

That leaves out behaviour which belongs to this file. The keypad and the buttons each keep their switches in one `Contacts` object, and every contact there has its own target, level and list of chatter events. A mistake that mixed those up, such as a reset that restored the wrong contact or a cancel that dropped another contact's events, could pass any test that presses only one switch.

The key entry also has an assumption built into its check. Its `reads_down` reads the row at offset 0x16, takes bit 2, and expects the key-down line PG1 to be low exactly when that bit is clear. PG1 is shared by the whole matrix, so this holds only while no other key is down. The check has to be corrected before a second key can take part.

A concrete case shows this. Suppose key 10 is held and key 9 is 450 us into a bouncing press. The first toggle comes at 400 us and the second at 1000 us, so key 9 is open at that moment and `in_row` is false. PG1 is still low because of key 10, so `!level` is true and the present `EXPECT_EQ` fails although the model is right. With the line compared against either key of the pair, both sides are true, and key 9 can be reported up and key 10 down.

I do not want to solve this by dropping the PG1 comparison or by making it one-directional. When the second key is up, its row reads up, so "either key reads down" is the same as "this key reads down". The comparison is then as strict as it is today for a single press, and it becomes correct for two.

The simplest way to give the tests a second switch is to let each entry describe a pair. `Switch` keeps its present functions and gains two: one that presses or releases the other switch, and one that reads it. The other switch needs no bounce or reset function of its own, because both settings belong to the whole device and already reach both contacts.

An alternative is to write separate tests for the keypad and for the buttons. That would repeat the same timings twice, which is what this table exists to avoid. Another alternative is to make the parameter a plain index and branch on the device inside the tests, but then the tests would know whether they have a key or a button, and the comment on `Switch` promises that they do not.

Writing four full entries of lambdas by hand would be long, and the row offsets and masks would be easy to get wrong. I would rather have two small builders, one for a pair of keys and one for a pair of buttons, with the address arithmetic in `SwitchBench`. The keypad selects row r when address bit r + 1 is low, so the offset is 0x1e with that bit cleared, and the column is data bit 3 - c.

For key 9, row 2 gives 0x1e without 0x08, which is 0x16, and column 1 gives the mask 0x4. These are the values in the present entry, so the existing case reads the same address and bit as before. For key 5, the row is 1, the offset is 0x1a and the mask is again 0x4. For the buttons, 0x40 shifted by the index gives 0x40 for the left one and 0x80 for the right one, which is PG7.

The choice of pairs matters. Keys 9 and 10 share a row, so one byte read carries both and their data bits must stay apart. Keys 5 and 9 share a column, so they use the same data bit and only the address tells them apart. The two buttons are separate pins of one port, and I list that pair in both orders so that the right button also goes through the single-switch tests. The names `key9` and `pb_left` stay, so the generated names of today's cases do not change.

For overlapping presses I start the second one 500 us after the first. At 950 us the first switch has passed its 400 us toggle and the second, 450 us into its own pattern, has too, so both read up. At 1200 us the first has closed again while the second is still open. At 2000 us it is the other way round, and at 5100 us the first is at rest while the second has one more toggle to make, at 5500 us. By 5600 us both rest down. A model that shared or restarted a chatter would miss at least one of these.

The held case closes the other switch with bounce turned off, then turns bounce on and puts the first through a press and a release. The other must read down at every step. Setting bounce off explicitly keeps the test from resting on the device's default. It also shows that a bounce setting applies to later changes and does not disturb a contact that is already closed.

For the reset I want the two switches going in opposite directions, because a reset that simply closed or opened everything would then be caught. One is pressed and the other released at the same moment. At 450 us each has bounced back to its old state, so the first reads up and the other reads down. After the reset the first must read down and the other up, with `next_due()` at `kNever`.

At the level of bare contacts I add one test with the second change lagging by half of the first offset, which is 200 us. Every gap between consecutive toggles is 600 us or more, so at each toggle of contact 0 contact 1 is exactly one toggle behind, and 200 us later they agree again. The change counter must end at twice one first touch plus six toggles, which is 14. The comments that speak of one switch per case, and of running both tests, have to follow, since neither is true any longer.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(contacts.closed(0));
 }
 
+TEST_F(ContactsTest, TwoContactsChatterEachOnItsOwnPattern) {
+    contacts.set_bounce(true);
+    contacts.set(0, true);
+    // The lag is shorter than any gap in the pattern, so contact 1 makes each toggle after contact
+    // 0 has made it and before contact 0 moves again.
+    Time lag = kBounceToggles[0] / 2;
+    scheduler.run_until(lag);
+    contacts.set(1, true);
+    for (std::size_t k = 0; k < kBounceToggles.size(); ++k) {
+        scheduler.run_until(kBounceToggles[k]);
+        EXPECT_EQ(contacts.closed(0), k % 2 == 1) << "toggle " << k;
+        EXPECT_EQ(contacts.closed(1), k % 2 == 0) << "one behind toggle " << k;
+        scheduler.run_until(kBounceToggles[k] + lag);
+        EXPECT_EQ(contacts.closed(0), k % 2 == 1) << "unmoved since toggle " << k;
+        EXPECT_EQ(contacts.closed(1), k % 2 == 1) << "caught up with toggle " << k;
+    }
+    EXPECT_EQ(changes, 2 * (1 + kBounceToggles.size()));
+    EXPECT_EQ(scheduler.next_due(), kNever);
+}
+
 TEST_F(ContactsTest, ResetRestsEachContactWhereTheUserPutIt) {
     contacts.set_bounce(true);
     contacts.set(0, true);
@@ -90,7 +110,8 @@
 
 // ---- As the firmware reads them -----------------------------------------------------------------
 
-// The keypad and the buttons on one rig; each case is one switch of theirs and how a read shows it.
+// The keypad and the buttons on one rig; each case is two switches of one of them and how a read
+// shows each.
 class SwitchBench {
 public:
     // The keypad is read over the bus, so it needs an address window on the rig. The buttons are
@@ -102,10 +123,19 @@
     DeviceRig rig;
     Keypad keypad{rig.scheduler, rig.ports(), rig.device_log("keypad")};
     Buttons buttons{rig.scheduler, rig.ports()};
-};
-
-// Wraps one switch in functions over a bench, so the same tests can drive a key on the bus and a
-// button on a port pin without knowing which they have.
+
+    // Key 4r + c: address bit r + 1 low selects its row alone, and data bit 3 - c clear means down.
+    bool key_reads_down(unsigned code) {
+        std::uint32_t row = 0x1eu & ~(2u << (code / 4));
+        return !(rig.read(kKeypadBase + row, 1) & (8u >> (code % 4)));
+    }
+    // The left button is on PG6 and the right one on PG7, both active low.
+    bool button_reads_down(unsigned index) { return !(rig.read(PDATG) & (0x40u << index)); }
+};
+
+// Wraps one switch, and another of the same device, in functions over a bench, so the same tests
+// can drive keys on the bus and buttons on port pins without knowing which they have. The bounce
+// setting and the reset belong to the device and so reach both switches.
 struct Switch {
     const char *name;
     std::function<void(SwitchBench &, bool down)> set;
@@ -113,24 +143,41 @@
     std::function<void(SwitchBench &)> reset;
     // Whether the firmware reads it down now.
     std::function<bool(SwitchBench &)> reads_down;
+    // The same for the other switch.
+    std::function<void(SwitchBench &, bool down)> set_other;
+    std::function<bool(SwitchBench &)> other_reads_down;
 };
 // GoogleTest finds this by its name and prints the switch's name for the parameter instead of its
 // raw bytes.
 void PrintTo(const Switch &s, std::ostream *out) { *out << s.name; }
 
-// Key 9 is in row 2 (offset 0x16), on data bit 2, and pulls the key-down line PG1 low too.
+// The keys share the key-down line PG1, so it is low while either of the two reads down.
+Switch key_pair(const char *name, unsigned code, unsigned other) {
+    auto reads_down = [code, other](SwitchBench &b, unsigned asked) {
+        bool either = b.key_reads_down(code) || b.key_reads_down(other);
+        EXPECT_EQ(!b.rig.ports().level(Port::G, 1), either) << "the key-down line agrees with the rows";
+        return b.key_reads_down(asked);
+    };
+    return {name, [code](SwitchBench &b, bool down) { b.keypad.set_key(code, down); },
+            [](SwitchBench &b, bool on) { b.keypad.set_bounce(on); }, [](SwitchBench &b) { b.keypad.reset(); },
+            [reads_down, code](SwitchBench &b) { return reads_down(b, code); },
+            [other](SwitchBench &b, bool down) { b.keypad.set_key(other, down); },
+            [reads_down, other](SwitchBench &b) { return reads_down(b, other); }};
+}
+
+Switch button_pair(const char *name, unsigned index, unsigned other) {
+    return {name, [index](SwitchBench &b, bool down) { b.buttons.set_button(index, down); },
+            [](SwitchBench &b, bool on) { b.buttons.set_bounce(on); }, [](SwitchBench &b) { b.buttons.reset(); },
+            [index](SwitchBench &b) { return b.button_reads_down(index); },
+            [other](SwitchBench &b, bool down) { b.buttons.set_button(other, down); },
+            [other](SwitchBench &b) { return b.button_reads_down(other); }};
+}
+
 const Switch kSwitches[] = {
-    {"key9", [](SwitchBench &b, bool down) { b.keypad.set_key(9, down); },
-     [](SwitchBench &b, bool on) { b.keypad.set_bounce(on); }, [](SwitchBench &b) { b.keypad.reset(); },
-     [](SwitchBench &b) {
-         // The row is active low: a clear bit 2 means the key is down.
-         bool in_row = !(b.rig.read(kKeypadBase + 0x16, 1) & 0x4);
-         EXPECT_EQ(!b.rig.ports().level(Port::G, 1), in_row) << "the key-down line agrees with the row";
-         return in_row;
-     }},
-    {"pb_left", [](SwitchBench &b, bool down) { b.buttons.set_button(0, down); },
-     [](SwitchBench &b, bool on) { b.buttons.set_bounce(on); }, [](SwitchBench &b) { b.buttons.reset(); },
-     [](SwitchBench &b) { return !(b.rig.read(PDATG) & 0x40); }},
+    key_pair("key9", 9, 10),  // one row, two data bits
+    key_pair("key5", 5, 9),   // one data bit, two rows
+    button_pair("pb_left", 0, 1),
+    button_pair("pb_right", 1, 0),
 };
 
 class SwitchReadTest : public ::testing::TestWithParam<Switch> {
@@ -138,6 +185,11 @@
     // Offsets count from the start of the test, not from the previous step, so they must not
     // decrease within a test.
     void at(Time offset) { b.rig.scheduler.run_until(start + offset); }
+    // Reads both switches now.
+    void expect_reads(bool down, bool other_down, const char *when) {
+        EXPECT_EQ(s.reads_down(b), down) << when;
+        EXPECT_EQ(s.other_reads_down(b), other_down) << when << " (the other switch)";
+    }
 
     SwitchBench b;
     const Switch &s = GetParam();
@@ -174,7 +226,56 @@
     EXPECT_EQ(b.rig.scheduler.next_due(), kNever) << "no chatter left on the clock";
 }
 
-// Runs both tests for each switch. GoogleTest accepts only letters, digits and underscores in
+TEST_P(SwitchReadTest, AHeldSwitchReadsSteadyWhileAnotherChatters) {
+    s.set_bounce(b, false);
+    s.set_other(b, true);
+    s.set_bounce(b, true);
+    s.set(b, true);
+    expect_reads(true, true, "first touch");
+    at(450 * kMicrosecond);
+    expect_reads(false, true, "bounced open");
+    at(5100 * kMicrosecond);
+    expect_reads(true, true, "rests down");
+    s.set(b, false);
+    at(5600 * kMicrosecond);
+    expect_reads(true, true, "the release bounces too");
+    at(10200 * kMicrosecond);
+    expect_reads(false, true, "rests up");
+}
+
+TEST_P(SwitchReadTest, OverlappingPressesChatterEachOnItsOwnTime) {
+    s.set_bounce(b, true);
+    s.set(b, true);
+    // From here on the other switch runs 500 us behind the first.
+    at(500 * kMicrosecond);
+    s.set_other(b, true);
+    expect_reads(false, true, "first touch of the second press");
+    at(950 * kMicrosecond);
+    expect_reads(false, false, "both bounced open");
+    at(1200 * kMicrosecond);
+    expect_reads(true, false, "only the first closed again");
+    at(2000 * kMicrosecond);
+    expect_reads(false, true, "only the second closed");
+    at(5100 * kMicrosecond);
+    expect_reads(true, false, "the first at rest, the second not yet");
+    at(5600 * kMicrosecond);
+    expect_reads(true, true, "both rest down");
+}
+
+TEST_P(SwitchReadTest, AResetRestsAPressAndAReleaseEachItsOwnWay) {
+    s.set_bounce(b, false);
+    s.set_other(b, true);
+    s.set_bounce(b, true);
+    s.set(b, true);
+    s.set_other(b, false);
+    at(450 * kMicrosecond);
+    expect_reads(false, true, "each bounced back");
+    s.reset(b);
+    expect_reads(true, false, "each where the user put it");
+    EXPECT_EQ(b.rig.scheduler.next_due(), kNever) << "no chatter left on the clock";
+}
+
+// Runs every test above for each entry. GoogleTest accepts only letters, digits and underscores in
 // these generated names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(KeypadAndButtons, SwitchReadTest, ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<Switch> &info) { return std::string(info.param.name); });
